A results store that is opened with a smaller limit than the one its file was saved under shows too many rows. Loading takes every good row in the file, and the limit only takes effect for a key once something is added to it, so other keys can stay over the limit indefinitely. Loading should keep just the best rows of each key, up to the limit, with ties resolved as they are when adding. A negative limit still means no cap. Log how many rows were left out for each key, and leave the file alone until the next save.

The limit is enforced in exactly one place in the code I am about to change, the while loop in `add()`. It inserts the entry and then erases the last row for as long as `rows.size()` exceeds `m_limit`. The loop in `load()` that rebuilds a key calls `rows.insert(row)` for each good row and then moves the whole set into `m_table[key]`. Nothing in that path looks at `m_limit`, so the size of a loaded key depends on what the file holds and not on what the store was asked to keep.

As long as the limit never changes, this goes unnoticed, because `add()` has already trimmed every key before it reaches the file. It matters when the limit is lowered between two runs. Take a file that holds times 50, 60, 70, 80 and 90 under one key, opened with limit 3. Today all five rows end up in the table. If a row of 55 is then added to that key, there are briefly six rows, the loop erases three, and 50, 55 and 60 remain. A second key that gets no new row keeps its surplus for the whole session, and the next save writes that surplus out again.

The header of the class promises at most `limit` rows for each key, so callers may reasonably rely on it. The play session passes its own count when it asks for the best rows, which probably hides the surplus there, but anything that asks for a large count or walks the table gets the extra rows.

The rule for choosing which row goes already exists and is slightly subtle. The last row is the worst one and, among ties, the newest, because a multiset inserts behind its equals. I do not want a second copy of that rule in `load()`, so I move the insertion and the trimming into one helper, `insert_within_limit`, and have both functions call it. It answers how many rows it dropped. `add()` has no use for that number, but `load()` does.

I considered trimming once, after all rows of a key have been read, and also capping the answer in `rows()`. The second option hides the surplus from one accessor and leaves it in the table, where a save would still write it. Trimming once at the end would give the same set as trimming after each insertion, since the worst row is the one that goes either way. Trimming after each insertion lets both callers share the same helper, and it means a key never holds more than one row above the limit while it is being read.

Reading must not stop early once the limit is reached. The rows after it still occupy bytes in the stream, and the next key begins behind them. The `for` loop therefore keeps running to `count` and reads each row, and only the insertion changes. With limit 3 and the five times above, the fourth and fifth rows are read, inserted and dropped at once, which leaves 50, 60 and 70 and a dropped count of 2. Because `i` still reaches `count`, the key is not mistaken for a damaged one.

Damaged rows skip the insertion through the `continue` above it, so they take no place under the limit. If one of four rows is dropped as damaged and the limit is 3, the other three all stay. A negative limit keeps its meaning, because the helper tests `limit >= 0` before it compares sizes. With a limit of 0, a loaded key ends up present but empty, which is also the state in which `add()` leaves a key under that limit.

Rows that disappear on opening should not do so silently, since the next save makes the loss permanent. I count the dropped rows for each key and log one warning with the count, the key, the file name and the limit. The counter is declared next to `rows`, inside the loop over the keys, and the message comes after the `i < count` check. A key that is left out because of damage is therefore not reported as merely trimmed.

I do not call `save()` from `load()`. Opening a store would then rewrite its file, and a limit lowered by mistake would destroy rows before anyone had changed a result. If the file stays as it is, reopening it with the larger limit before any save brings the rows back. The comment at the top of the file describes the file as a mirror of the table, so it needs a sentence about this exception.

A test should save five rows with limit 5, reopen the file with limit 3, and expect the three best in order, with `load()` still answering true. It should then reopen the same file with limit 5 and find all five rows, which pins down that loading writes nothing. A tie across the boundary deserves its own case: with times 50, 60 and 60 and limit 2, the earlier of the two 60 rows has to be the one that stays. A reopening with a negative limit should return every row.

@@ -3,7 +3,8 @@
  * constructor loads that file; add() and clear() change the table and then call save(), which
  * rewrites everything. Before writing, save() checks the guarded values, and a raised mark empties
  * the table. load() rebuilds the table key by key, so damage costs the key being read and those
- * after it.
+ * after it. Like add(), load() keeps no more rows of a key than the limit allows. It does not write,
+ * so rows left out for the limit stay in the file until the next save().
  */
 #include "Core/ResultsManager.h"
 
@@ -23,6 +24,21 @@
 {
     static Logger log("Core.ResultsManager", Logger::warning);
     return log;
+}
+
+// Inserts `entry`, then drops the rows over `limit`, and answers how many were dropped. A negative
+// limit means no cap.
+size_t insert_within_limit(ResultsManager::Rows& rows, const ResultEntry& entry, int32_t limit)
+{
+    rows.insert(entry);
+    // The last row is the worst and, among ties, the newest, since a multiset inserts behind its
+    // equals. The row dropped may be the entry itself.
+    size_t dropped = 0;
+    while (limit >= 0 && rows.size() > static_cast<size_t>(limit)) {
+        rows.erase(std::prev(rows.end()));
+        ++dropped;
+    }
+    return dropped;
 }
 
 // The first row that is neither better nor worse than `entry`: its 1-based place, else 0.
@@ -71,12 +87,9 @@
     if (!entry.result)
         return 0;
     Rows& rows = m_table[key];
-    rows.insert(entry);
-    // The last row is the worst and, among ties, the newest, since a multiset inserts behind its
-    // equals. With limit 3 and times 50, 60, 70, another 70 lands fourth and is dropped, yet the
-    // place answered is 3. A negative limit means no cap.
-    while (m_limit >= 0 && rows.size() > static_cast<size_t>(m_limit))
-        rows.erase(std::prev(rows.end()));
+    // With limit 3 and times 50, 60, 70, another 70 lands fourth and is dropped, yet the place
+    // answered is 3.
+    insert_within_limit(rows, entry, m_limit);
     save();
     return place_of_tie(rows, entry);
 }
@@ -164,6 +177,8 @@
                 if (!in.read_string(key) || !in.read_count(count, 1))
                     break;
                 Rows rows;
+                // Good rows of this key left out because the file was saved under a larger limit.
+                size_t over_limit = 0;
                 int32_t i = 0;
                 for (; i < count; ++i) {
                     ResultEntry row;
@@ -176,12 +191,19 @@
                         // file count as damaged.
                         continue;
                     }
-                    rows.insert(row);
+                    // Rows over the limit are still read to the last one, since the next key
+                    // begins behind them. With limit 3 and times 50, 60, 70, 80, 90 the last two
+                    // are read and dropped.
+                    over_limit += insert_within_limit(rows, row, m_limit);
                 }
                 // If the third of 5 rows fails, i is 2 and the key is left out together with its
                 // two good rows.
                 if (i < count)
                     break;
+                if (over_limit > 0) {
+                    results_log() << over_limit << " rows of " << key << " in " << m_file_name
+                                  << " are over the limit of " << m_limit << " and are left out." << std::endl;
+                }
                 m_table[key] = std::move(rows);
                 ++keys_read;
             }
